The effect benchmarks exist to show that every image effect keeps 60 Hz at 1024 × 768, but they only run at 640 × 480 and only print ratios to memcpy. The claim is therefore inferred, never measured. We want each effect, and the relief's drawing, also measured at 1024 × 768 against a memcpy of that size, with the frame rate shown next to the timings. The 640 × 480 benchmarks must keep their names and baseline. The relief drawing benchmark should also report an error when its effect or target cannot be set up, instead of timing nothing useful.

The comment at the top of the benchmark gives targets as ratios to memcpy at 640 × 480 and justifies them with "so that effects keep 60 Hz at 1024 × 768". Nothing in the program tests that second half. kWidth and kHeight are compile-time constants, and Picture, Prepared, BM_ReliefDraw and BM_Memcpy all use them directly, so no run can ever see the larger size.

The inference from one size to the other is weak. A 640 × 480 frame has 307200 pixels, which is 1228800 bytes at four bytes each. A 1024 × 768 frame has 786432 pixels and 3145728 bytes, 2.56 times as much. Neither memcpy nor an effect has to scale by exactly that factor, because cache behaviour differs once the buffers grow. A ratio of 40 at the small size therefore says little about the number of milliseconds at the large one. The ratio also hides the absolute time, and 60 Hz is a statement about absolute time: about 16667 µs per frame.

So I want the frame size to be a value passed to the benchmarks. A small FrameSize struct holds the width, the height and the suffix that the benchmark names carry, and kFrameSizes lists the two sizes. The alternative of just changing the constants to 1024 × 768 would lose the 640 × 480 figures that the existing targets are written for. Google Benchmark's own Args would also work, but it appends the arguments to every name, including the ones in use today. RunBenchmarksWithRatios matches its pairs by full benchmark name, so I prefer to control the names myself.

The 640 × 480 entry has an empty suffix, so "relief_draw" and "memcpy" are still registered under exactly those names and are still paired with each other. The larger size registers "relief_draw_1024x768" against "memcpy_1024x768", and the effect kinds follow the same rule. Each size needs its own memcpy baseline, since dividing a 1024 × 768 step by a 640 × 480 copy would inflate the ratio for no good reason. One visible consequence is that a benchmark filter such as "relief_draw" is a regular expression and now selects both sizes unless it is anchored. A complete run also contains twice as many benchmarks, so it takes longer.

Picture needs some care. Prepared keeps it in a function-local static, which is initialised once, so with two sizes the second would silently get the pixels of the first. CImageEffect's warp and bump kinds take their frame size from the source, so a stale 640 × 480 picture would make the 1024 × 768 warp benchmark measure the small frame under the large name. Reading a 640 × 480 buffer as 1024 × 768 would be worse still, since it would run past the end of the vector.

I therefore build the picture in each Prepared call. SetSourceImage takes a copy, so a local vector may be destroyed when Prepared returns. A cache keyed by size would save a little setup, but this work happens before the `for (auto _ : state)` loop, where the library is not timing yet. The pixel formula stays the same, so the 640 × 480 picture has the same bytes as today.

There is a small language detail in the same place. `size_t{kWidth}` compiles only because kWidth is a constant expression that fits. With a runtime int member, the braces would be a narrowing conversion and an error, so both the picture and the memcpy buffers use the `size_t(...)` form, as the pixel index already does.

For the absolute target I add an "fps" counter to the step and relief drawing benchmarks through one helper, ReportFps. It uses Counter with kIsIterationInvariantRate, which multiplies the value 1 by the iteration count and divides by the measured time. That time is CPU time here, the same clock the ratios use. As an example, a step that costs 10000 µs gives an fps of 100 and meets the target, while one that costs 20000 µs gives 50 and misses it. Today the same two steps show only their times and a ratio to the small memcpy. The counter covers computing the frame only, not putting it on a device context, and the comment should say "computed" for that reason. The ratio reporter probably passes counters through to the normal console output, which still has to be checked.

BM_ReliefDraw has a gap that matters more once sizes vary. BM_Step skips with an error when the effect is not prepared, but the relief drawing benchmark neither checks IsPrepared nor looks at the result of target.Create, which returns false and leaves an empty frame on failure. In that case it would time a loop that draws little or nothing and report an excellent ratio. I want the same SkipWithError there for both conditions. After SkipWithError the range-for loop runs no iterations, so no early return is needed, just as in BM_Step.

The header comment has to change along with this. The 40 and 80 limits stay attached to 640 × 480, and the 1024 × 768 target becomes an fps of at least 60. I do not invent ratio limits for the larger size, because nothing in the code supports particular numbers.

There is no unit test for a benchmark, so a check would be a short run. It should list every effect at both sizes, pair each suffixed name with the suffixed memcpy, leave the unsuffixed pairs as they are, and show an fps value for each effect benchmark but none for memcpy. The two memcpy benchmarks copy 1228800 and 3145728 bytes per iteration, so their times should differ clearly, which is a quick sign that the size really reaches the benchmark bodies.

@@ -1,7 +1,8 @@
-// One frame of each image effect at 640 × 480 against memcpy of a frame of that size, in
-// the same run. Targets: at most 40 for every kind but the relief, at most 80 for the
-// relief (a floating-point projection per point), so that effects keep 60 Hz at
-// 1024 × 768. The relief is measured in both of its ways: stepping its glow frame, and
+// One frame of each image effect at 640 × 480 and at 1024 × 768, each against memcpy of a
+// frame of the same size, in the same run. Targets at 640 × 480: at most 40 for every kind
+// but the relief, at most 80 for the relief (a floating-point projection per point).
+// Target at 1024 × 768: an "fps" (frames computed per second of CPU time) of at least 60.
+// The relief is measured in both of its ways: stepping its glow frame, and
 // drawing its points over a copy of the target.
 #include <benchmark/benchmark.h>
 
@@ -17,58 +18,72 @@
 namespace kov {
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// A frame size, and what the names of its benchmarks end with.
+struct FrameSize {
+  int width;
+  int height;
+  const char* suffix;
+};
 
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+constexpr FrameSize kFrameSizes[] = {{640, 480, ""}, {1024, 768, "_1024x768"}};
+
+std::vector<uint8_t> Picture(const FrameSize& size) {
+  std::vector<uint8_t> rgb(size_t(size.width) * size.height * 3);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint8_t* p = &rgb[(size_t(y) * size.width + x) * 3];
       p[0] = uint8_t(x ^ y), p[1] = uint8_t(x * 3 + y), p[2] = uint8_t(y * 5 - x);
     }
   return rgb;
 }
 
-std::unique_ptr<CImageEffect> Prepared(int kind, int type, Rand15& random) {
-  static const std::vector<uint8_t> picture = Picture();
+std::unique_ptr<CImageEffect> Prepared(int kind, int type, const FrameSize& size, Rand15& random) {
+  const std::vector<uint8_t> picture = Picture(size);
   auto effect = std::make_unique<CImageEffect>();
-  effect->m_width = kWidth;
-  effect->m_height = kHeight;
+  effect->m_width = size.width;
+  effect->m_height = size.height;
   effect->m_type = type;
   effect->m_color1 = 0x102040;
   effect->m_color2 = 0xF0C080;
   for (int n = 1; n <= 9; ++n) effect->SetP(n, static_cast<uint8_t>(n * 3));
   effect->SetP(4, 60);  // the relief's depth
-  effect->SetSourceImage(picture.data(), kWidth, kHeight);
+  effect->SetSourceImage(picture.data(), size.width, size.height);
   effect->Init(kind, random);
   return effect;
 }
 
-void BM_Step(benchmark::State& state, int kind, int type) {
+// One frame per iteration, as frames per second of CPU time.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Step(benchmark::State& state, int kind, int type, const FrameSize& size) {
   Rand15 random(1);
-  auto effect = Prepared(kind, type, random);
+  auto effect = Prepared(kind, type, size, random);
   if (!effect->IsPrepared()) state.SkipWithError("effect not prepared");
   for (auto _ : state) {
     effect->Step(random);
     benchmark::DoNotOptimize(effect->Frame().pixels.data());
   }
+  ReportFps(state);
 }
 
-void BM_ReliefDraw(benchmark::State& state) {
+void BM_ReliefDraw(benchmark::State& state, const FrameSize& size) {
   Rand15 random(1);
-  auto effect = Prepared(CImageEffect::kRelief, 0, random);
+  auto effect = Prepared(CImageEffect::kRelief, 0, size, random);
   EffectFrame target;
-  target.Create(kWidth, kHeight);
+  if (!effect->IsPrepared() || !target.Create(size.width, size.height))
+    state.SkipWithError("relief or its target not prepared");
   for (auto _ : state) {
     effect->Step(random);
     effect->DrawRelief(target);
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  ReportFps(state);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint32_t> from(size_t{kWidth} * kHeight, 0x123456), to(from.size());
+void BM_Memcpy(benchmark::State& state, const FrameSize& size) {
+  std::vector<uint32_t> from(size_t(size.width) * size.height, 0x123456), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(to.data());
@@ -88,15 +103,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [name, kindType] : kov::kKinds) {
-    const auto [kind, type] = kindType;
-    benchmark::RegisterBenchmark(name, [kind, type](benchmark::State& s) {
-      kov::BM_Step(s, kind, type);
+  for (const kov::FrameSize& size : kov::kFrameSizes) {
+    const std::string baseline = std::string("memcpy") + size.suffix;
+    for (const auto& [name, kindType] : kov::kKinds) {
+      const auto [kind, type] = kindType;
+      const std::string subject = std::string(name) + size.suffix;
+      benchmark::RegisterBenchmark(subject.c_str(), [kind, type, size](benchmark::State& s) {
+        kov::BM_Step(s, kind, type, size);
+      })->Unit(benchmark::kMicrosecond);
+      pairs.emplace_back(subject, baseline);
+    }
+    const std::string draw = std::string("relief_draw") + size.suffix;
+    benchmark::RegisterBenchmark(draw.c_str(), [size](benchmark::State& s) {
+      kov::BM_ReliefDraw(s, size);
     })->Unit(benchmark::kMicrosecond);
-    pairs.emplace_back(name, "memcpy");
+    pairs.emplace_back(draw, baseline);
+    benchmark::RegisterBenchmark(baseline.c_str(), [size](benchmark::State& s) {
+      kov::BM_Memcpy(s, size);
+    })->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("relief_draw", kov::BM_ReliefDraw)->Unit(benchmark::kMicrosecond);
-  pairs.emplace_back("relief_draw", "memcpy");
-  benchmark::RegisterBenchmark("memcpy", kov::BM_Memcpy)->Unit(benchmark::kMicrosecond);
   return kov::RunBenchmarksWithRatios(argc, argv, pairs);
 }
